The document fuzz target reads each input through the catalog only once and never changes anything. A real reader opens and closes outline items, which rewrites their /Count values, and gives memory back while it still holds a page or an outline item. Neither situation is reached today, so faults there go unseen. Have the target open and close outline items, purge the catalog while a page or an outline item is in hand, and read the page tree again after both. The first walk must stay as it is, and the extra work must stay bounded.

The body of `walkDocument` builds a `PdfCatalog`, and when it is loaded it calls `walkPages`, walks the outline, reads the open action and asks for the page mode, page layout, viewer preferences and URI. Then the catalog goes out of scope and `walkObjects` lists the objects. Each of these steps only reads, and each runs once per catalog. So the catalog is exercised in one state only, the one it has just after loading.

The catalog interface offers more than that. `OutlineItem` is a cursor with `open`, `toggle`, `toKid` and `toParent`, and opening or closing an item changes its own /Count and those of its ancestors. `PdfCatalog` also has `purge`, which gives back every parsed object that nothing else holds. The present `walkDocument` block calls none of these, although a control that shows a document probably uses all of them.

The two areas meet in the page tree. The catalog keeps what it learned from /Count values for page lookups and forgets it once a /Count has been written through the outline functions, or after a purge. A damaged file can name one dictionary both as an outline item and as a pages node, so an outline change can alter the values that a later page lookup reads. Only a page walk that follows the outline changes can reach that.

I therefore want a fixed sequence: the full walk as it is now, then the outline cursor, then the pages again, then a purge with a page held, then a shorter walk of everything. The full walk stays first and keeps its order of calls, so an input that gets somewhere interesting today still gets there by the same steps. The new steps come after it and cannot disturb it.

The alternative would be to let the input bytes choose the operations. That gives more variety, but the input here is the PDF file itself, and taking bytes from it for a script would change what every existing seed file means. A fixed sequence keeps each input a plain document.

To run the walk twice, I move the reads out of `walkDocument` into `walkCatalog`, which takes a page limit and an outline item limit. `walkPages` takes its limit as a parameter too, used in both of its page loops. The first call passes `kMaxPages` and `kMaxOutlineItems`, so its bounds are the same as now. The later calls pass 50 pages and 500 items, because they look at changed state rather than at more of the file.

The comment in `walkPages` says that the first loop runs before the count is known. On a later call that is no longer certain, because an earlier call has already asked for the count. I reword it to say that the loop runs before this walk asks for the count, which holds for every call.

For the outline I use one cursor, `moveOutlineCursor`, rather than opening items inside `walkOutline`. The recursive walk makes a record per item and never moves it, so it would leave `toKid` and `toParent` unused. The cursor starts at the outline root and keeps a vector with the next kid index for its item and for each level above. It opens the item it stands on, goes down while there are indexes left, and otherwise toggles the item and returns to the parent.

The index test is `nextKid.back() <= cursor.kidCount()`, so the cursor asks for one index past the kids on purpose. A refused index costs a move and the loop goes on with the next one. This also means I don't depend on whether `toKid` counts from 0 or from 1: I take it to be 0, but with 1 the cursor would only be refused at index 0 and still reach the last kid.

Take an outline root with /Count 2 and two leaf items, and assume that `toKid` counts from 0. Today the two items are read and the root's /Count stays 2. With the cursor, move 1 goes to the first item, move 2 is refused, and move 3 returns to the root. Moves 4 to 6 do the same for the second item, move 7 asks for index 2 and is refused, and move 8 toggles the root, which leaves its /Count at -2. The function then returns, and `walkPages` looks up pages after those writes.

The purge inside the cursor loop happens at moves 1, 2, 4, 8 and so on up to 512, which is ten purges at most. A fixed interval would either miss small outlines or purge large ones too often, since every purge probably means parsing objects again. In the example above, move 2 purges while the cursor stands on an item, so even a tiny file gets there. A purge may also drop a /Count written to an item that nobody holds; that is a legitimate state for the later lookups to meet.

`purgeAndWalkAgain` covers the held page. It takes page 1, purges with level -1, then reads the page's boxes, its inherited /Resources and its number before the shorter walk. A document of 60 pages shows the bounds: the first walk looks up all 60, as today, and each of the two later page walks stops at 50. If page 1 cannot be had, only the held-page reads are skipped, and the walk after the purge still runs.

Hostile chains need a limit. The cursor makes at most 512 moves and goes no deeper than `kMaxOutlineDepth`, and a /Parent that leads somewhere unexpected only makes the indexes mismatch, which the move limit absorbs. A `toParent` that fails ends the cursor's walk. One move may still count a long row of kids, so the cost of a move on very wide outlines has to be checked; the limit of 512 is chosen with that in mind.

The target has no assertions of its own, so what it pins down is that these sequences finish cleanly, ideally in a sanitizer build. Useful seeds are an outline with negative /Count values, one where an item's /Parent names the wrong object, and a file whose outline and page tree share a node. An encrypted seed is worth having as well, because objects fetched again after a purge must be decrypted again. `walkObjects` still runs after the catalog is gone, exactly as before.

@@ -3,9 +3,13 @@
 // encrypted) and walking what its readers touch: the catalog and its entries,
 // every page with its boxes, resources and annotations, the outline with its
 // destinations and actions, every object's text form and every stream's
-// decoded data.
+// decoded data. Before the objects are listed the document also goes through
+// what changes its state in a reader: outline items opened and closed, and
+// memory given back while a page or an outline item is in hand, with a shorter
+// walk after each.
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/constants/name_constants.h"
 #include "engine/doc/destination.h"
@@ -29,6 +33,10 @@
 constexpr size_t kStreamBytes = size_t(1) << 20;
 constexpr int kMaxOutlineItems = 10000;
 constexpr int kMaxOutlineDepth = 64;
+// The walks after the first look at changed state, not at more of the file.
+constexpr int32_t kMaxPagesAgain = 50;
+constexpr int kMaxOutlineItemsAgain = 500;
+constexpr int kMaxCursorMoves = 512;
 
 void followDestination(PdfCatalog& catalog, PdfObject* target) {
     Ref<Destination> destination = catalog.readDestination(target);
@@ -57,13 +65,13 @@
     }
 }
 
-void walkPages(PdfCatalog& catalog) {
-    // Pages by number before the count is known, found down the tree by the
-    // /Count values, up to the first that is not there.
-    for (int32_t n = 1; n <= kMaxPages && catalog.getPage(n); ++n) {
+void walkPages(PdfCatalog& catalog, int32_t maxPages) {
+    // Pages by number before this walk asks for the count, found down the tree
+    // by the /Count values, up to the first that is not there.
+    for (int32_t n = 1; n <= maxPages && catalog.getPage(n); ++n) {
     }
     const int32_t count = catalog.getPageCount();
-    for (int32_t n = 1; n <= count && n <= kMaxPages; ++n) {
+    for (int32_t n = 1; n <= count && n <= maxPages; ++n) {
         Ref<PdfPage> page = catalog.getPage(n);
         if (!page)
             continue;
@@ -77,6 +85,36 @@
             }
         }
         catalog.getPageIndex(page.get());
+    }
+}
+
+// The outline as a reader's panel goes through it: one cursor that opens items
+// on the way down and closes them on the way up, which writes /Count values.
+void moveOutlineCursor(PdfCatalog& catalog) {
+    OutlineItem* outlines = catalog.getOutlines();
+    if (!outlines || !outlines->dict())
+        return;
+    OutlineItem cursor(outlines->dict());
+    // The kid to go to next, for the cursor's item and each level above it.
+    std::vector<int32_t> nextKid{0};
+    for (int move = 1; move <= kMaxCursorMoves; ++move) {
+        // Memory runs short at moves 1, 2, 4, 8, ..., so that small outlines
+        // meet it too.
+        if ((move & (move - 1)) == 0)
+            catalog.purge(0);
+        cursor.open();
+        // One index past the kids is asked for as well.
+        if (nextKid.size() <= size_t(kMaxOutlineDepth) && nextKid.back() <= cursor.kidCount()) {
+            if (cursor.toKid(nextKid.back()++)) {
+                nextKid.push_back(0);
+                followDestination(catalog, cursor.getDest());
+            }
+            continue;
+        }
+        cursor.toggle();
+        nextKid.pop_back();
+        if (nextKid.empty() || !cursor.toParent())
+            return;
     }
 }
 
@@ -97,6 +135,34 @@
     }
 }
 
+void walkCatalog(PdfCatalog& catalog, int32_t maxPages, int maxOutlineItems) {
+    walkPages(catalog, maxPages);
+    if (OutlineItem* outlines = catalog.getOutlines()) {
+        std::unordered_set<int32_t> seen;
+        if (outlines->dict())
+            walkOutline(catalog, outlines->dict(), 0, seen, maxOutlineItems);
+    }
+    if (Ref<PdfAction> open = catalog.getOpenAction())
+        followDestination(catalog, open->get(names::D));
+    catalog.getPageMode();
+    catalog.getPageLayout();
+    catalog.getViewerPreferences();
+    catalog.getURI();
+}
+
+// Memory given back while a reader holds a page, which must stay readable.
+void purgeAndWalkAgain(PdfCatalog& catalog) {
+    Ref<PdfPage> held = catalog.getPage(1);
+    catalog.purge(-1);
+    if (held) {
+        int32_t width = 0, height = 0;
+        getPageBoxes(held.get(), width, height);
+        getInheritedAttribute(held.get(), names::Resources, true);
+        catalog.getPageIndex(held.get());
+    }
+    walkCatalog(catalog, kMaxPagesAgain, kMaxOutlineItemsAgain);
+}
+
 // True when the document is encrypted.
 bool walkDocument(const uint8_t* data, size_t size, const WString* password) {
     MemoryInputStream file(data, size);
@@ -109,19 +175,11 @@
     {
         PdfCatalog catalog(&document);
         if (catalog.isLoaded()) {
-            walkPages(catalog);
-            if (OutlineItem* outlines = catalog.getOutlines()) {
-                std::unordered_set<int32_t> seen;
-                int budget = kMaxOutlineItems;
-                if (outlines->dict())
-                    walkOutline(catalog, outlines->dict(), 0, seen, budget);
-            }
-            if (Ref<PdfAction> open = catalog.getOpenAction())
-                followDestination(catalog, open->get(names::D));
-            catalog.getPageMode();
-            catalog.getPageLayout();
-            catalog.getViewerPreferences();
-            catalog.getURI();
+            walkCatalog(catalog, kMaxPages, kMaxOutlineItems);
+            moveOutlineCursor(catalog);
+            // The page tree again, now that /Count values were written.
+            walkPages(catalog, kMaxPagesAgain);
+            purgeAndWalkAgain(catalog);
         }
     }
     // Every object again without the catalog, as a tool that lists objects
